The test that checks links in the save folder points them at a folder with a fixed name in the system's temporary directory. Two test runs on one machine therefore share that folder, and either can delete it while the other still needs it. That makes the test fail although the storage code is correct. The folder also stays behind when the test stops before its last line. Each run should have a link target of its own, which is removed however the test ends short of a killed process. The existing checks on linked entries must stay.

The link test needs a real directory that lies outside the save folder, so that a symbolic link inside the save folder has something to point at. Today it builds that path from `temp_directory_path()` and the constant name `voralind-outside-the-save-folder`. It calls `remove_all` on the path, creates the directory, makes the links, runs its checks and calls `remove_all` again as its last statement. The first `remove_all` is there because an interrupted run can leave the directory behind, and leftovers would upset the `is_empty` check.

The cause of the trouble is the constant name. With a temporary directory of `/tmp`, every run on the machine uses `/tmp/voralind-outside-the-save-folder`. Suppose run A has created the directory and is working through its checks when run B starts. B's first `remove_all` deletes A's directory and B creates it again. If B then reaches its final `remove_all` before A reaches `is_empty`, the path no longer exists. The overload of `std::filesystem::is_empty` without an error code throws in that case, so A fails for a reason unrelated to `Storage`.

There is a quieter form of the same interference. The `ListFolders` check says that `Plate_00` points to a real directory and is left out because it is a link. While the other run has the directory deleted, `Plate_00` is a dangling link, and the check probably still passes. It would then no longer exercise the case that its comment describes. The opening `remove_all` has its own problem as well: if the leftover directory belongs to another account, deleting it can fail, and that overload throws too.

The clean-up is also weaker than it looks. The final `remove_all` runs only when control reaches it. The calls that create directories and links throw on failure, and an exception from any of them skips the last statement. The opening `remove_all` makes up for this on the next run, but it is the same statement that can destroy a concurrent run's directory. So I cannot simply drop it and keep the constant name, because a leftover would then break later runs.

I put the directory into a small class, `OutsideFolder`, which creates it in the constructor and removes it in the destructor. The name comes from `mkdtemp` with the pattern `voralind-outside-XXXXXX`, which creates a directory that did not exist before. `TempSaveFolder` already makes its save folder in this way, so the approach is familiar in these tests and brings in no new dependency. For the same two runs, A might get `/tmp/voralind-outside-a1B2c3` and B `/tmp/voralind-outside-x7Y8z9`. B's clean-up then touches only B's directory, and A's `is_empty` check still finds its own.

Adding the process id to the old name would separate runs that are alive at the same time, but process ids are reused, so the opening `remove_all` would have to stay. Another option is to move the save folder one level down inside the `TempSaveFolder` directory and put the target beside it. That needs no class, but `folder.Path()` would then no longer be the save folder in this one test, and a target meant to be outside would sit below the fixture's own path. I prefer a separate directory, because it keeps the meaning of both paths plain.

If `mkdtemp` fails, the constructor leaves the path empty. The test checks this with `ASSERT_FALSE` straight after constructing the object, so it stops with a clear message instead of creating links to an empty path. The destructor still runs then, and `remove_all` on an empty path finds nothing to delete. It uses the overload that takes a `std::error_code`, because a destructor must not throw while another exception is unwinding the stack. That type is the reason for including `<system_error>`.

The order of destruction is harmless. `outside` is declared after `folder`, so it is destroyed first, and the links in the save folder dangle for a moment. `TempSaveFolder` then removes its tree with `remove_all`, which deletes symbolic links without following them. The old code had the same order, since its explicit `remove_all(outside)` also ran before `folder` was destroyed. Copying an `OutsideFolder` is disabled, because two objects with one path would bring back the shared ownership that I want to end.

A killed process still leaves its directory behind, since no destructor runs. That costs one stray directory, but it can no longer upset a later run, because `mkdtemp` does not hand out a name that is in use. The expectations on linked entries stay as they are. Only the way they get the target path differs, so the dangling `x.json` link and the `Plate_00` directory link keep their roles.

A new test should pin down the two properties that the link test relies on. It holds two `OutsideFolder` objects at once, which stands in for two concurrent runs, and expects both to be directories with different paths. With the constant name, the two paths would be equal. It also creates a subdirectory in the first one and expects the whole path to be gone after the block ends, which shows that the clean-up handles a directory that is not empty.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace voralind {
 namespace {
@@ -53,6 +54,34 @@
     // Empty optional: the variable was unset. An optional holding "" means it was set to an empty
     // string.
     std::optional<std::string> _old;
+};
+
+// A new, empty folder outside the save folder, for links to point at. It is removed with its
+// object, so also when an assertion or an exception ends the test early.
+class OutsideFolder {
+public:
+    // mkdtemp picks a name that is not in use, so test runs on the same machine do not share the
+    // folder and leftovers of a killed run do no harm. The path stays empty if that fails.
+    OutsideFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "voralind-outside-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            _path = pattern;
+        }
+    }
+    // The error is dropped because a destructor must not throw.
+    ~OutsideFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+    }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
 };
 
 TEST(StorageTest, DefaultDataPathFollowsXdgDataHomeThenHome)
@@ -185,16 +214,14 @@
     // A plate folder made a link once sent the export outside the save folder.
     TempSaveFolder folder;
     LogCapture log;
-    const std::filesystem::path outside = std::filesystem::temp_directory_path() / "voralind-outside-the-save-folder";
-    // The folder has a fixed name, so leftovers of an interrupted run are removed first; they
-    // would upset the is_empty check at the end.
-    std::filesystem::remove_all(outside);
-    std::filesystem::create_directories(outside);
+    // The folder is this run's own, so no other run can upset the is_empty check at the end.
+    const OutsideFolder outside;
+    ASSERT_FALSE(outside.Path().empty()) << "cannot create a folder outside the save folder";
     std::filesystem::create_directories(folder.Path() / "Resources" / "Saves" / "Plate_01");
-    std::filesystem::create_directory_symlink(outside, folder.Path() / "Resources" / "Saves" / "Plate_00");
+    std::filesystem::create_directory_symlink(outside.Path(), folder.Path() / "Resources" / "Saves" / "Plate_00");
     // The target x.json is never created. A check that follows links would report this entry as
     // missing and let the name through, so the link itself has to be examined.
-    std::filesystem::create_symlink(outside / "x.json", folder.Path() / "UserInfo.json");
+    std::filesystem::create_symlink(outside.Path() / "x.json", folder.Path() / "UserInfo.json");
     // The link appears as a middle part, as a final folder and as a final file.
     for (const char* name : {"Resources/Saves/Plate_00/finishPlate.png", "Resources/Saves/Plate_00", "UserInfo.json"}) {
         log.Clear();
@@ -209,8 +236,7 @@
     // Plate_00 points to a real directory but is left out because it is a link.
     EXPECT_EQ(FileSystem::ListFolders(folder.Path() / "Resources" / "Saves"), std::vector<std::string>{"Plate_01"});
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Left out the linked entry"));
-    EXPECT_TRUE(std::filesystem::is_empty(outside)) << "nothing was written there";
-    std::filesystem::remove_all(outside);
+    EXPECT_TRUE(std::filesystem::is_empty(outside.Path())) << "nothing was written there";
 }
 
 TEST(StorageTest, OneGameHoldsTheSaveFolderAtATime)
@@ -233,5 +259,22 @@
     EXPECT_TRUE(Storage::FolderLock::Acquire(&error).has_value()) << "free again once the first game is gone";
 }
 
+TEST(StorageTest, OutsideFoldersAreSeparateAndGoWithTheirObjects)
+{
+    std::filesystem::path path;
+    {
+        // Two at once stand for two test runs on the same machine.
+        const OutsideFolder first;
+        const OutsideFolder second;
+        ASSERT_TRUE(std::filesystem::is_directory(first.Path()));
+        ASSERT_TRUE(std::filesystem::is_directory(second.Path()));
+        EXPECT_NE(first.Path(), second.Path());
+        path = first.Path();
+        // The folder has to go even when it is not empty.
+        std::filesystem::create_directory(path / "content");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 } // namespace
 } // namespace voralind
